When a NumLock-off keypad check in the virtual key tests fails, the output shows only the key code received and the one expected. It should also say which keypad digit the scan code is read as, so a wrong scan code reading can be told from a wrong key mapping.

The four checks under the NumLock off comment pass a navigation name such as Qt::Key_Home together with the keypad flag and a scan code, and they expect a keypad digit code. The Qt key does not name the digit there, so the position given by the scan code matters. A failing EXPECT_EQ prints the expression, the value received and the value expected. That does not say whether the scan code was read as the wrong digit or whether virtual_key_of went wrong after reading it correctly.

The platform header already declares keypad_digit_of_scan_code, which gives the digit for a scan code on its own. I want its answer in the failure text, so I put a small helper, scan_code_digit, in an anonymous namespace and stream its string into the four checks. Streaming by hand at each check would repeat the same wording four times. A separate EXPECT_EQ on the digit would be a new check rather than a diagnostic, and its result would appear apart from the failure it explains. The NumLock on checks stay as they are, because their Qt key already names the digit.

Take Qt::Key_Home with scan code 79, where 103 is expected. Suppose a regression makes 79 read as digit 8 and virtual_key_of returns 104. The present check reports 104 against 103 and nothing more. With the helper it also prints "scan code 79 reads as keypad digit 8", which points at the scan code reading. If the text says digit 7 instead, the fault probably lies in how virtual_key_of uses the digit.

The expected values and arguments do not change, so the checks are exactly as strict as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The one risk is that a scan code in the message drifts from the one in the check, so each pair sits on the same line. The helper needs the cstdint and string headers, and no further test is needed for it.

@@ -9,7 +9,21 @@
 
 #include <Qt>
 
+#include <cstdint>
+#include <string>
+
 using namespace prismel;
+
+namespace {
+
+// Failure text for a keypad check: the digit read from the scan code alone. It tells a wrong
+// reading of the scan code from a wrong mapping of the key.
+std::string scan_code_digit(uint32_t scan_code) {
+    return "scan code " + std::to_string(scan_code) + " reads as keypad digit " +
+           std::to_string(keypad_digit_of_scan_code(scan_code));
+}
+
+}  // namespace
 
 TEST(VirtualKeys, FunctionNavigationAndEditingKeys) {
     // F1 to F12 run consecutively from 112 to 123.
@@ -63,10 +77,10 @@
     EXPECT_EQ(virtual_key_of(Qt::Key_0, true, 90), 96);
     EXPECT_EQ(virtual_key_of(Qt::Key_9, true, 81), 105);
     // NumLock off: navigation names, recognised by the key position.
-    EXPECT_EQ(virtual_key_of(Qt::Key_Clear, true, 84), 101);
-    EXPECT_EQ(virtual_key_of(Qt::Key_Home, true, 79), 103);
-    EXPECT_EQ(virtual_key_of(Qt::Key_Insert, true, 90), 96);
-    EXPECT_EQ(virtual_key_of(Qt::Key_PageDown, true, 89), 99);
+    EXPECT_EQ(virtual_key_of(Qt::Key_Clear, true, 84), 101) << scan_code_digit(84);
+    EXPECT_EQ(virtual_key_of(Qt::Key_Home, true, 79), 103) << scan_code_digit(79);
+    EXPECT_EQ(virtual_key_of(Qt::Key_Insert, true, 90), 96) << scan_code_digit(90);
+    EXPECT_EQ(virtual_key_of(Qt::Key_PageDown, true, 89), 99) << scan_code_digit(89);
     // Synthesised events without a scan code.
     EXPECT_EQ(virtual_key_of(Qt::Key_Clear, true, 0), 101);
     EXPECT_EQ(virtual_key_of(Qt::Key_7, true, 0), 103);
